In the pre-dilution dialog the technician sees the two KV40C values and a white viscosity button. Nothing says which class those values propose, which value the proposal rests on, or that there is none. When a saved position is reopened, a class that disagrees with KV40C looks the same as one that agrees. A value that rounds to 68, 220 or 460 quietly gives LOW. The dialog should state the proposal next to the Viscosity heading. It should highlight it when the chosen class differs or the value rounds to a limit. The preselected class must stay as it is today.

The dialog knows more than it says. In DEFAULT mode, `Load_Dilution_Details` passes `KV40C_Actual` and `KV40C_Fluid` to `dilution::viscosityClass` and hands the result to `cmdVisc_Click`, which paints that button white. From then on a class taken from a viscosity, a class touched by hand and the plain LOW default all look alike, because the only trace left is one white button and its tag.

The gap matters most in edit mode. When `placement.editing()` and `hasLine` both hold, the class comes from the saved `Extra_1`, and the branch that consults KV40C is not taken. Take a saved line that restores MEDIUM and a measured value of 300. Today MEDIUM is white and the dialog does not point out that 300 falls under HIGH. The technician has to compare the number with the ranges printed on the buttons, which is the kind of check a person skips when busy.

The second weak spot is the limits. The captions read `< 68 cst`, `68 >cst< 220` and `220 >cst< 460`, so 68 and 220 belong to no printed range. The rule behind `dilution::viscosityClass` rounds to a whole number, and it gives LOW for 68 and below and also for exactly 220 and exactly 460. For a sample at 220 the dialog therefore preselects LOW, although the neighbouring classes are MEDIUM and HIGH. I do not want to alter that rule here, since it belongs to the dilution module and decides what goes into the sample line. The dialog can, however, tell the technician that this value deserves a look.

So I want one line of text beside the Viscosity heading that names the proposed class and the value it came from. It uses the words "Actual" and "Baseline", the same words the two KV40C fields carry. It is white while it agrees with the choice, and yellow when the chosen class differs or when the value rounds to a limit.

I considered marking the proposed button itself, for example with a coloured border. That would show the class but not its source, and it could not express that no value exists. It would also mix a second meaning into the button colours, which the selection logic reads back to find the chosen volume. A separate label leaves the state of the buttons alone.

I also considered a warning when OK is pressed with a differing class. Overruling KV40C is a legitimate decision, and an extra alert on each such placement would slow down people who know what they are doing. A line that is already there when the dialog opens informs without blocking anything.

The reading of the values goes into one helper, `proposalOf`. It prefers the actual value when `toDouble()` yields a number and falls back to the fluid's otherwise, which is the documented order of `dilution::viscosityClass`. The class itself still comes from that function, so I do not duplicate its thresholds for choosing. When neither value is a number, the helper returns an empty optional, and the text becomes "No KV40C to propose a class". This separates "LOW because of the viscosity" from "LOW because nothing is known".

The limits 68, 220 and 460 have to appear once more as `kClassLimits`, because the class function reports only the class and not how close the value was. I compare them with `conv::wholeNumber` of the value, since the rule works on the rounded number. That means 219.5 counts as 220, and 68.4 counts as 68 and gives LOW although the printed range would suggest MEDIUM. Comparing the raw value would miss precisely those cases. The price is that 67.6 is highlighted as well, although LOW is undisputed there, and I accept that.

`Load_Dilution_Details` should use the same helper in DEFAULT mode, so the class that is preselected and the class that is named come from one place. When the helper returns nothing, `c.viscosityClass` keeps its initial value, which is LOW. That is also what the direct call gives for two non-numeric values, so the preselection stays as it is.

The text has to follow the choice, so the natural place to refresh it is `cmdVisc_Click`. Loading ends in that handler too, whether the class was restored, proposed or defaulted, and therefore no separate call is needed for the first display. The class word is the first line of the button's English caption, translated on its own, so the label and the button use the same translation.

For the position, the row of the Viscosity heading has room to its right. The label starts where the heading ends and runs to the 240-twip margin. I read the heading's stored twips after its final width is set, so a longer translation moves the label instead of overlapping it. The text goes through `fitText`, which shrinks the font if the remaining room is narrow. I pass the design font on each call rather than the label's current font, because a long text may have shrunk that one and a shorter text should return to full size.

The label is found by its object name instead of through a member. The dialog's class declaration then stays untouched, and a test can look the label up in the same way. The new sentences go through `Form_Dil_Details::tr`, so they can be translated like the others. Until the language files carry them, they will probably appear in English.

With the new lines, the edit-mode example shows "Actual KV40C proposes HIGH" in yellow while MEDIUM stays white, and touching HIGH turns the line white. With no actual value and a baseline of 220 in DEFAULT mode, LOW is still preselected, but the line reads "Baseline KV40C on a class limit, proposes LOW" in yellow. It stays yellow whichever class is touched, because the value is still on the limit. With both values empty, LOW is chosen and the line is white.

A test should pin the text for an actual value, for a baseline alone and for no value. It should check the colour before and after a touch on another class, and an edit whose saved class disagrees with KV40C. Values of 68, 219.5, 220 and 460 should be highlighted and 221 should not, as long as HIGH is the chosen class. The sample line needs a check as well: `DilutionString` must be the same as before for these inputs, since the label only reports and takes no part in composing it.

@@ -4,7 +4,10 @@
  * The selection logic reads only these properties, so its decisions rest on the English caption
  * while the fitted text on screen may be translated. On first show, Form_Load sizes the
  * background, writes the two-line viscosity captions and replays the saved or default choices
- * through the same click handlers a technician uses. Each click recomposes DilutionString through
+ * through the same click handlers a technician uses. A line beside the "Viscosity" heading names the
+ * class that KV40C proposes and the value it rests on; it turns yellow when the chosen class is
+ * another one or the value lies on a class limit. It only informs: the choice stays the
+ * technician's. Each click recomposes DilutionString through
  * BatchTray::sampleLine, which also decides whether OK is enabled. OK then writes the line into
  * the batch record and calls Add_To_Batch, and it puts the previous line back when the placement
  * is not taken.
@@ -14,6 +17,8 @@
 #include <QFontMetrics>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "batches/add_to_batch.h"
 #include "batches/batch.h"
@@ -37,6 +42,13 @@
 // Multi-line captions separate their lines with CR LF, and setCaption splits and rejoins on
 // exactly this pair.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Object name of the label that says what KV40C proposes. showProposal finds the label by it.
+const QString kProposalName = QStringLiteral("lblProposal");
+
+// The viscosities at which one class ends and the next begins, as printed on the buttons. The
+// printed ranges leave these values out, and dilution::viscosityClass gives LOW for each of them.
+constexpr std::array<double, 3> kClassLimits = {68.0, 220.0, 460.0};
 
 QFont buttonFont() {
     return designFont(QStringLiteral("Arial"), 8, true);
@@ -53,6 +65,62 @@
     b->setProperty(kTag, QString());
     b->setProperty(kCaption, text);
     return b;
+}
+
+// What the two KV40C values say about the viscosity class.
+struct Proposal {
+    int viscosityClass = 0;  // in button order
+    bool measured = false;   // from the actual value; otherwise from the baseline
+    bool onLimit = false;    // the rounded value is one of kClassLimits
+};
+
+// The actual value counts when it is a number, else the baseline. Nothing is proposed when neither
+// is a number. The class itself always comes from dilution::viscosityClass.
+std::optional<Proposal> proposalOf(const Value& actual, const Value& fluid) {
+    const std::optional<double> measured = actual.toDouble();
+    const std::optional<double> v = measured ? measured : fluid.toDouble();
+    if (!v) return std::nullopt;
+    Proposal p;
+    p.viscosityClass = dilution::viscosityClass(actual, fluid);
+    p.measured = measured.has_value();
+    // The class rule works on the rounded value, so the limits are compared with that too: 219.5
+    // counts as 220.
+    p.onLimit = std::find(kClassLimits.begin(), kClassLimits.end(), conv::wholeNumber(*v)) !=
+                kClassLimits.end();
+    return p;
+}
+
+// The proposal in words; classWord is the class as the technician reads it on its button.
+QString proposalText(const Proposal& p, const QString& classWord) {
+    QString text;
+    //: %1 is a viscosity class, such as MEDIUM.
+    if (p.onLimit)
+        text = p.measured ? Form_Dil_Details::tr("Actual KV40C on a class limit, proposes %1")
+                          : Form_Dil_Details::tr("Baseline KV40C on a class limit, proposes %1");
+    else
+        text = p.measured ? Form_Dil_Details::tr("Actual KV40C proposes %1")
+                          : Form_Dil_Details::tr("Baseline KV40C proposes %1");
+    return text.arg(classWord);
+}
+
+// Writes the proposal beside the "Viscosity" heading: yellow when the chosen class is another one
+// or the value lies on a class limit, otherwise white.
+void showProposal(const Form_Dil_Details& dialog, int chosen) {
+    auto* label = dialog.findChild<Label*>(kProposalName);
+    const std::optional<Proposal> p = proposalOf(dialog.KV40C_Actual, dialog.KV40C_Fluid);
+    QString text = Form_Dil_Details::tr("No KV40C to propose a class");
+    bool attention = false;
+    if (p) {
+        // The first caption line is the class word; it is translated on its own, as setCaption
+        // does.
+        const auto* button = dialog.cmdVisc[static_cast<std::size_t>(p->viscosityClass)];
+        const QString word = Form_Dil_Details::caption(button).section(kCrLf, 0, 0);
+        text = proposalText(*p, Form_Dil_Details::tr(word.toUtf8().constData()));
+        attention = p->onLimit || p->viscosityClass != chosen;
+    }
+    label->setForeColour(attention ? QColor(0xFF, 0xFF, 0x00) : QColor(Qt::white));
+    // The design font is given anew each time: the label's own may have shrunk for a longer text.
+    fitText(label, text, designFont(QStringLiteral("Arial"), 8, false));
 }
 }  // namespace
 
@@ -173,6 +241,15 @@
         // The text is fitted only after the label's final width has been set.
         fitText(lblField[i], tr(fields[i]), lblField[i]->font());
     }
+    // The proposal stands in the "Viscosity" row, in the room its heading leaves up to the right
+    // margin. It stays without text here, because the KV40C values are assigned only after
+    // construction; cmdVisc_Click writes it.
+    auto* lblProposal = new Label(this, kProposalName);
+    const Twips heading = twips(lblField[0]);
+    setTwips(lblProposal, {heading.right(), heading.top, 6210 - 240 - heading.right(),
+                           heading.height});
+    Set_Font(lblProposal, QString(), QStringLiteral("Arial"), 8, false, Qt::white);
+
     // The viscosity classes, the dilutions and the actions: each caption's first line.
     const char* visc[4] = {QT_TR_NOOP("LOW"), QT_TR_NOOP("MEDIUM"), QT_TR_NOOP("HIGH"),
                            QT_TR_NOOP("VERY HIGH")};
@@ -261,7 +338,8 @@
 
     // These two-line captions replace the one-line ones from construction. cmdVisc_Click stores
     // the whole string as the tag, but Make_DilutionString only tests the tag for emptiness, so
-    // the range line does not change the class.
+    // the range line does not change the class. showProposal takes the class word from the first
+    // line. The limits printed in the second lines are those of kClassLimits.
     setCaption(cmdVisc[0], QStringLiteral("LOW") + kCrLf + QStringLiteral("< 68 cst"));
     setCaption(cmdVisc[1], QStringLiteral("MEDIUM") + kCrLf + QStringLiteral("68 >cst< 220"));
     setCaption(cmdVisc[2], QStringLiteral("HIGH") + kCrLf + QStringLiteral("220 >cst< 460"));
@@ -282,6 +360,8 @@
     for (auto* b : cmdVisc) setTag(b, QString());
     for (int k = 0; k < 4; ++k) setBackColour(cmdVisc[k], k == i ? kChosen : kIdle);
     setTag(cmdVisc[i], caption(cmdVisc[i]));
+    // Loading comes through here as well, so the proposal is written before the dialog is seen.
+    showProposal(*this, i);
     DilutionString = Make_DilutionString();
 }
 
@@ -342,7 +422,9 @@
     if (placement.editing() && hasLine) {
         c = dilution::fromSampleLine(batch.sample(*position).Extra_1);
     } else if (placement.mode == QLatin1String("DEFAULT")) {
-        c.viscosityClass = dilution::viscosityClass(KV40C_Actual, KV40C_Fluid);
+        // The same proposal that is shown beside the heading; without one, LOW stands.
+        const std::optional<Proposal> p = proposalOf(KV40C_Actual, KV40C_Fluid);
+        if (p) c.viscosityClass = p->viscosityClass;
     }
     cmdVisc_Click(c.viscosityClass);
     cmdDilution_Click(c.standard ? 0 : 1);
